Several flow-control tests run a script and drop the exit code. A run that sets the expected variables and then ends in a runtime error still passes. The tests for the defined operator, disabled lines and nested includes also never look for blocks left open. The jump across include levels sets A to bad but never checks it, and the broken-structure test accepts exit code 11 without asking whether lines past the fault ran. Make these tests check all of that, and let a failing broken script be told apart by name. The engine itself stays as it is.

These tests judge the engine by what a script leaves behind, but several of them look at only part of it. ConditionOperators, DefinedOperatorTakesTheNameLiterally, the nested If test, the disabled line test, the three scripts in GoToOutOfBranchesAndLoops and the nested include script all call RunTestScript as a plain statement. Its return value is lost there, so a test can pass although the run went wrong.

That return value matters. RunTestScript returns the exit code that the run leaves, which is 11 after a runtime error, and it returns -999 when the run reaches the limit of 100000 lines. Both are exactly the signals a flow-control test wants, because a misread End or Next shows up as an error or as a run that does not stop. Neither produces a failure by itself; the caller has to compare the value.

The variables alone cannot replace this comparison. In the condition scripts, R is set inside the taken branch, and the End comes after it. For the row with 010, operator 0 and 10 with negate FALSE, the first branch sets R to TRUE, and the engine still has to pass over the Else branch to reach End. If it failed during that step, R would already hold the expected text.

The nested If script gives a concrete example. It should leave R as else-inner and S as after, and its last line is the End that closes the final If. Suppose the engine raises an error at that End. S is already after, so under the present lines both variable checks pass, and whether ExpectBalanced notices anything depends on what the error path leaves in IfDepth. With the exit code compared, the same run gives 11 where 0 is expected, and the test fails.

The fix for these places is to wrap each call in EXPECT_EQ against 0. The nested include test already does this for its first script, so the form is familiar in the file. In the two tests that go through a table of cases, I stream the same row description into the new check that the check on R already uses, because a bare 11 does not say which operator or name failed.

I consider a helper that runs a script, compares the exit code and calls ExpectBalanced. It would shorten the calls, but a failure would then be reported at a line inside the helper, and the table tests would need extra tracing to identify the row. A direct EXPECT_EQ at each call reports the right line without any of that, so I prefer it.

The second gap is the Flow state. The defined-operator test and the disabled-line test both open an If and never call ExpectBalanced, although the nested If test does. The disabled-line case needs it most, since its subject is which line closes the block. With #End ignored, the real End closes the If, S becomes ok, and IfDepth should be back at 0. I add the call to both tests.

The nested include script has the same gap one level up. The first script in that test checks that the blocks are balanced and that IncludeStack is empty, while the second script, which goes down to level 2 and back, checks only OUTER and B. Going down two levels is the stronger exercise of the saved frames. A frame left behind would not change either variable, so I repeat both state checks after it. I expect an empty stack here for the same reason as in the first script: the last line is back on the top level.

The test that jumps into level 2 contains a line that sets A to bad, placed between the GoTo and its label. The value is plainly meant to betray a line that ran although the jump passes over it, but nobody reads it. If the engine ran that line and still reached the label, B, C and D would all be right and the exit code would be 0. I therefore require Var(L"A") to be "<undefined>", which also tells a line that never ran from one that set an empty text.

BrokenStructureIsARuntimeError has the reverse problem. It does compare the exit code, but 11 only says that the run failed at some point. The comment on the damaged markers says that the run ends instead of skipping or misplacing lines, and nothing checks that. Take the script whose second line carries the marker [R*x] and whose third line sets Z to 1. An engine that ignored the bad marker, ran the third line and failed afterwards would return 11 and pass today. With Z required to be "<undefined>", it would leave 1 and fail.

To apply one check to the whole table, I let the unclosed If script set Z instead of Y. Its condition compares X, which is 1, with 2, so the branch has to be skipped and Z must stay undefined. In the script with the marker [0], the faulty line is itself the one that sets Z. That still fits, because a line whose include level cannot be read should not run. In the [R*x] script, Y sits on the damaged line, and I leave it unchecked, since the point there is that the run does not go on to the next line.

The scripts for the missing label, Break and Wend consist of a single line today, so Z could never be set in them. I keep them as they are, because a fault on the very last line is worth having, and add a variant of each with a line that sets Z behind the fault. Break without a loop could be handled by searching forward for the end of a loop or by failing on the spot; in both cases the following line must not run, so the expectation does not depend on which of the two the engine does.

The failure message of that test also needs work. It prints lines[0], and four of the seven scripts begin with Set Variable|X|1, so a failure does not tell which one broke. I give each script a short description and stream it into both checks. ClearVariables runs at the start of every test script, so a Z left by one row cannot affect the next one.

What the tests should pin down after this is simple: a sound script ends with 0, and a broken one ends with 11 without having set Z. All the scripts and expected values that exist now stay, apart from Y becoming Z in the unclosed If. I infer the new expectations from the scripts and from the checks already there, so the whole suite still has to be run once against the engine to confirm them.

@@ -56,9 +56,12 @@
       // Comparing the two bools with != is the negation: a row that holds is expected to fail when
       // negate is TRUE.
       bool expected = c.holds != (std::wstring(negate) == L"TRUE");
-      RunTestScript({std::wstring(L"Set Variable|A|") + c.a,
-                     std::wstring(L"If|A|") + c.op + L"|" + c.b + L"|" + negate,
-                     L"Set Variable|R|TRUE", L"Else", L"Set Variable|R|FALSE", L"End"});
+      // R is set before the End is reached: only the exit code tells of an error after that.
+      EXPECT_EQ(RunTestScript({std::wstring(L"Set Variable|A|") + c.a,
+                               std::wstring(L"If|A|") + c.op + L"|" + c.b + L"|" + negate,
+                               L"Set Variable|R|TRUE", L"Else", L"Set Variable|R|FALSE", L"End"}),
+                0)
+          << c.a << L" " << c.op << L" " << c.b << L" " << negate;
       EXPECT_EQ(Var(L"R"), expected ? L"TRUE" : L"FALSE") << c.a << L" " << c.op << L" " << c.b << L" " << negate;
       ExpectBalanced();
     }
@@ -76,9 +79,12 @@
   } cases[] = {{L"A", L"FALSE", L"yes"}, {L"$A$", L"FALSE", L"no"}, {L"NOPE", L"FALSE", L"no"},
                {L"NOPE", L"TRUE", L"yes"}, {L"A", L"TRUE", L"no"}};
   for (const auto& c : cases) {
-    RunTestScript({L"Set Variable|A|1", std::wstring(L"If|") + c.name + L"|5||" + c.negate, L"Set Variable|R|yes",
-                   L"Else", L"Set Variable|R|no", L"End"});
+    EXPECT_EQ(RunTestScript({L"Set Variable|A|1", std::wstring(L"If|") + c.name + L"|5||" + c.negate,
+                             L"Set Variable|R|yes", L"Else", L"Set Variable|R|no", L"End"}),
+              0)
+        << c.name << L" " << c.negate;
     EXPECT_EQ(Var(L"R"), c.result) << c.name << L" " << c.negate;
+    ExpectBalanced();
   }
 }
 
@@ -111,9 +117,11 @@
 // If, or its Else would be taken for the outer one and inner-else would run. The outer Else then
 // runs, with a working If inside it.
 TEST(FlowControl, NestedIfsInSkippedAndTakenBranches) {
-  RunTestScript({L"Set Variable|X|1", L"If|X|0|2", L"If|X|0|1", L"Set Variable|R|inner", L"Else",
-                 L"Set Variable|R|inner-else", L"End", L"Else", L"If|X|0|1", L"Set Variable|R|else-inner", L"End",
-                 L"End", L"If|X|0|1", L"Set Variable|S|after", L"End"});
+  EXPECT_EQ(RunTestScript({L"Set Variable|X|1", L"If|X|0|2", L"If|X|0|1", L"Set Variable|R|inner", L"Else",
+                           L"Set Variable|R|inner-else", L"End", L"Else", L"If|X|0|1",
+                           L"Set Variable|R|else-inner", L"End", L"End", L"If|X|0|1", L"Set Variable|S|after",
+                           L"End"}),
+            0);
   EXPECT_EQ(Var(L"R"), L"else-inner");
   EXPECT_EQ(Var(L"S"), L"after");
   ExpectBalanced();
@@ -121,9 +129,12 @@
 
 // If #End closed the block, the line after it would run and set R to wrong.
 TEST(FlowControl, DisabledLinesDoNotCountAsBlockLines) {
-  RunTestScript({L"Set Variable|X|1", L"If|X|0|2", L"#End", L"Set Variable|R|wrong", L"End", L"Set Variable|S|ok"});
+  EXPECT_EQ(RunTestScript({L"Set Variable|X|1", L"If|X|0|2", L"#End", L"Set Variable|R|wrong", L"End",
+                           L"Set Variable|S|ok"}),
+            0);
   EXPECT_EQ(Var(L"R"), L"<undefined>");
   EXPECT_EQ(Var(L"S"), L"ok");
+  ExpectBalanced();
 }
 
 TEST(FlowControl, Loops) {
@@ -196,23 +207,27 @@
 // Label names match whatever their case: the jump to there finds THERE.
 TEST(FlowControl, GoToOutOfBranchesAndLoops) {
   // Out of an If branch: no skip is left pending and the If state starts afresh.
-  RunTestScript({L"Set Variable|X|1", L"If|X|0|1", L"GoTo Label|there", L"Set Variable|R|bad", L"End",
-                 L"Set Variable|R|bad2", L"Label|THERE", L"If|X|0|2", L"Set Variable|R|bad3", L"End",
-                 L"Set Variable|R|ok"});
+  EXPECT_EQ(RunTestScript({L"Set Variable|X|1", L"If|X|0|1", L"GoTo Label|there", L"Set Variable|R|bad", L"End",
+                           L"Set Variable|R|bad2", L"Label|THERE", L"If|X|0|2", L"Set Variable|R|bad3", L"End",
+                           L"Set Variable|R|ok"}),
+            0);
   EXPECT_EQ(Var(L"R"), L"ok");
   ExpectBalanced();
 
   // Out of a For Each and back to it: the loop starts over instead of resuming a stale list.
-  RunTestScript({L"Set Variable|PASS|", L"Set Variable|OUT|", L"Label|TOP", L"Set Variable|PASS|$PASS$p", L"For Each|I|,|a,b,c", L"Set Variable|OUT|$OUT$$I$",
-                 L"If|PASS|0|p", L"GoTo Label|TOP", L"End", L"Next"});
+  EXPECT_EQ(RunTestScript({L"Set Variable|PASS|", L"Set Variable|OUT|", L"Label|TOP", L"Set Variable|PASS|$PASS$p",
+                           L"For Each|I|,|a,b,c", L"Set Variable|OUT|$OUT$$I$", L"If|PASS|0|p", L"GoTo Label|TOP",
+                           L"End", L"Next"}),
+            0);
   // First pass: PASS is p, OUT gets a, and the jump goes back to TOP. Second pass: PASS is pp, the
   // If fails and all three items are added, giving aabc. Resuming the old list would give abc.
   EXPECT_EQ(Var(L"OUT"), L"aabc");
   ExpectBalanced();
 
   // Within a loop the loop goes on.
-  RunTestScript({L"Set Variable|OUT|", L"For Each|I|,|a,b", L"GoTo Label|IN", L"Set Variable|OUT|bad", L"Label|IN",
-                 L"Set Variable|OUT|$OUT$$I$", L"Next"});
+  EXPECT_EQ(RunTestScript({L"Set Variable|OUT|", L"For Each|I|,|a,b", L"GoTo Label|IN", L"Set Variable|OUT|bad",
+                           L"Label|IN", L"Set Variable|OUT|$OUT$$I$", L"Next"}),
+            0);
   EXPECT_EQ(Var(L"OUT"), L"ab");
   ExpectBalanced();
 }
@@ -234,10 +249,14 @@
   EXPECT_TRUE(Interpreter().Flow.IncludeStack.empty());
 
   // Nested includes: the inner result reaches the outer include.
-  RunTestScript({L"[OUTER*1]Set Variable|A|a", L"[IN*2]Return from Include Script|inner",
-                 L"[OUTER*1]Return from Include Script|$IN$-outer", L"Set Variable|B|b"});
+  EXPECT_EQ(RunTestScript({L"[OUTER*1]Set Variable|A|a", L"[IN*2]Return from Include Script|inner",
+                           L"[OUTER*1]Return from Include Script|$IN$-outer", L"Set Variable|B|b"}),
+            0);
   EXPECT_EQ(Var(L"OUTER"), L"inner-outer");
   EXPECT_EQ(Var(L"B"), L"b");
+  // Both levels are left again: no saved frame stays behind.
+  ExpectBalanced();
+  EXPECT_TRUE(Interpreter().Flow.IncludeStack.empty());
 }
 
 // The jump lands in level 2 without entering either include in the normal way. Running on through
@@ -246,6 +265,7 @@
   EXPECT_EQ(RunTestScript({L"GoTo Label|INNER", L"[R*1]Set Variable|A|bad", L"[R*2]Label|INNER",
                            L"[R*2]Set Variable|B|b", L"[R*1]Set Variable|C|c", L"Set Variable|D|d"}),
             0);
+  EXPECT_EQ(Var(L"A"), L"<undefined>"); // the jump passes over it
   EXPECT_EQ(Var(L"B"), L"b");
   EXPECT_EQ(Var(L"C"), L"c");
   EXPECT_EQ(Var(L"D"), L"d");
@@ -254,16 +274,30 @@
 TEST(FlowControl, BrokenStructureIsARuntimeError) {
   // Among the broken scripts are a jump without its label, Break and Wend without a loop, an If
   // left open, and markers whose level is not a number, is the lowest 32-bit integer, or comes
-  // without a name and star.
-  const std::vector<std::vector<std::wstring>> scripts = {
-      {L"GoTo Label|nowhere"},
-      {L"Break"},
-      {L"Set Variable|X|1", L"If|X|0|2", L"Set Variable|Y|1"},
-      {L"Wend"},
+  // without a name and star. The line that sets Z is behind the fault, in the skipped branch or
+  // faulty itself, so it must not run: the exit code alone would also fit a run that went on past
+  // the fault and failed later.
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {"jump without its label, last line", {L"GoTo Label|nowhere"}},
+      {"jump without its label, a line follows", {L"GoTo Label|nowhere", L"Set Variable|Z|1"}},
+      {"break without a loop, last line", {L"Break"}},
+      {"break without a loop, a line follows", {L"Break", L"Set Variable|Z|1"}},
+      {"if left open", {L"Set Variable|X|1", L"If|X|0|2", L"Set Variable|Z|1"}},
+      {"wend without a loop, last line", {L"Wend"}},
+      {"wend without a loop, a line follows", {L"Wend", L"Set Variable|Z|1"}},
       // Damaged include markers: the run ends instead of skipping or misplacing lines.
-      {L"Set Variable|X|1", L"[R*x]Set Variable|Y|1", L"Set Variable|Z|1"},
-      {L"Set Variable|X|1", L"[R*-2147483648]Return from Include Script|v", L"Set Variable|Z|1"},
-      {L"Set Variable|X|1", L"[R*1]Return from Include Script|v", L"[0]Set Variable|Z|1"},
+      {"include level is not a number",
+       {L"Set Variable|X|1", L"[R*x]Set Variable|Y|1", L"Set Variable|Z|1"}},
+      {"include level is the lowest integer",
+       {L"Set Variable|X|1", L"[R*-2147483648]Return from Include Script|v", L"Set Variable|Z|1"}},
+      {"include marker without name and star",
+       {L"Set Variable|X|1", L"[R*1]Return from Include Script|v", L"[0]Set Variable|Z|1"}},
   };
-  for (const auto& lines : scripts) EXPECT_EQ(RunTestScript(lines), kExitRuntimeError) << lines[0];
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTestScript(c.lines), kExitRuntimeError) << c.what;
+    EXPECT_EQ(Var(L"Z"), L"<undefined>") << c.what;
+  }
+}
